The heap arena reserves address space and lets the system supply pages on first touch, so a large arena is meant to cost only what the program uses. That holds only on the way up: once a block has been written, its pages stay resident after the block is freed, so one large listing keeps its peak memory for the rest of the run. Freeing a block should return to the system the pages that no longer hold any part of a block in use. Addresses and free-space figures must stay as they are. Freed contents need not survive.

The comment above Reserve states the intent: the mapping is address space only, the pages are made when first touched, and so a large arena costs what the program uses of it. The mmap call supports this with MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE. The promise is only kept while the heap grows, though. Free puts the block back into the free map and the size set, and nothing in it tells the system that the pages are no longer needed. The real cost is therefore every page the program has ever touched, not what it has in use.

This matters because the callers have bursty needs. The file list allocates arrays whose size follows the number of entries, and the window stack allocates buffers of screen cells. After one very large directory the resident size probably stays near its peak, even though MemAvail reports the space as free.

The natural tool is madvise with MADV_DONTNEED on the emptied range. The mapping stays in place with the same protection, so base_ and every offset remain valid, and the next touch brings in a fresh page. Unmapping the range and mapping it again would open a window in which another mapping could take the address. MADV_FREE is cheaper, but it leaves the pages counted as resident until there is memory pressure, and the contents are unpredictable in the meantime. On Linux, MADV_DONTNEED on a private anonymous mapping gives zeros on the next read, which is easier to reason about and to test.

The system works in pages while the arena works in 16-byte granules, so the range needs care. A page may go only if it lies wholly inside free space, because a neighbour still in use can share the first or last page of the freed block. Looking at the freed block alone is too timid: with many small blocks, no single one covers a page, and nothing would ever be released. The right bound is the free block after coalescing, which Free already works out.

Releasing the whole coalesced block on each call would be correct but wasteful. Freeing a long run of small neighbours would then hand the same growing range to madvise again and again. Instead I take the pages in which the freed block has bytes, and keep those that lie wholly inside the coalesced block. A page holding part of a block that was in use a moment ago cannot have been released while that block was there, so each page is released once each time it becomes empty. No extra state is needed, which suits a class whose members are declared elsewhere.

Take 4096-byte pages and an arena of 65536 bytes with a single block of 20000 bytes at offset 0, fully written. Today, freeing it leaves its five pages resident. With the new code, the freed span is 0 to 20000 and the surrounding free span is 0 to 65536. The start stays at 0 and the end rounds up to 20480, so all five pages go back.

A shared page shows the other side. Put one block at 0 to 6000 and another at 6000 to 12000, with the rest of the arena free. Freeing the first gives a surrounding span that ends at 6000, which rounds down to 4096, so only the first page is released and the second block's bytes in the next page are untouched. Freeing the second then gives a surrounding span of 0 to 65536. The freed span rounds out to 4096 through 12288, so the remaining two pages go and the first is not released twice.

The end of the arena needs one special rule. The capacity is a multiple of 16 but not necessarily of the page size, while the mapping always extends to the end of its last page. Rounding down there would leave that last page resident for good. No block can lie past the capacity, so when the surrounding span ends exactly at the capacity I round up instead. In a small arena of 96 bytes, freeing the only block therefore releases the single page behind it.

Free has two ways out once the block has been found. Either the block joins the free block before it and the function returns early, or it goes into the map as its own entry, perhaps already merged with the block after it. Both must release pages. The variable size grows when the following block is merged, so I record the freed span before any coalescing. The release comes after the bookkeeping on both paths, so it works from the final bounds of the free block.

A failing madvise is harmless: the pages simply stay resident, as they do now, so I ignore its result. It could set errno, however, and Free makes no system call at present, so a caller may reasonably expect errno to survive cleanup. I save and restore it around the call. The page size comes from sysconf and is kept in a function-local static, since it does not change while the process runs.

The cost is a system call whenever a free empties at least one page, plus page faults when that space is used again. A tight loop that allocates and frees the same page-sized block will notice this. I considered a minimum size before releasing, but small blocks that add up to many pages would then need to be tracked. The other visible effect is that bytes in a freed block may read as zero through Base(), including in a hole below HeapTop(). Nothing should rely on the contents of freed memory, but the code that swaps the heap image is worth checking on that point.

A test should fill two blocks that share a page, free one, and check that the other still holds its bytes. It should then free the second and check that the emptied pages read as zero through Base(), or are no longer resident according to mincore. A further case should use a capacity that is not a multiple of the page size, and one should free small neighbours in both orders so that both exits from Free are covered. MemAvail, MaxAvail and HeapTop should give the same figures as before in all of these.

@@ -1,20 +1,60 @@
 #include "platform/machine/heap_arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <utility>
 
 namespace zent::platform {
 namespace {
 constexpr size_t kAlign = 16;
-size_t RoundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+// `to` is a power of two: the block granule or the page size.
+size_t RoundUp(size_t n, size_t to = kAlign) { return (n + to - 1) & ~(to - 1); }
+size_t RoundDown(size_t n, size_t to) { return n & ~(to - 1); }
 
-// Address space only: the pages are made when first touched, so a large
-// arena costs what the program uses of it.
+// A run of the arena's bytes, as offsets from its start; `end` is one past the last.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Address space only: the pages are made when first touched and given back
+// when the last block in them is freed, so a large arena costs what the
+// program has in use, to the page.
 std::byte* Reserve(size_t bytes) {
   void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return at == MAP_FAILED ? nullptr : static_cast<std::byte*>(at);
+}
+
+// The pages that giving back `freed` empties: those it has bytes in that lie
+// wholly inside `around`, the free block it is now part of. Pages of `around`
+// that `freed` does not touch were empty before. The result may be empty
+// (begin not below end).
+Span EmptiedPages(Span freed, Span around, size_t capacity) {
+  const size_t page = PageSize();
+  // The mapping runs on to the end of its last page, and no block lies there
+  // past the capacity, so that page counts as whole.
+  size_t limit = around.end == capacity ? RoundUp(capacity, page) : RoundDown(around.end, page);
+  return {std::max(RoundDown(freed.begin, page), RoundUp(around.begin, page)),
+          std::min(RoundUp(freed.end, page), limit)};
+}
+
+// Gives the pages back to the system; the address space stays reserved and the
+// next touch makes fresh pages. A refusal only leaves them resident, so it is
+// not reported, and errno is kept for the caller.
+void ReleasePages(std::byte* base, Span pages) {
+  if (pages.begin >= pages.end) return;
+  const int savedErrno = errno;
+  madvise(base + pages.begin, pages.end - pages.begin, MADV_DONTNEED);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
   return nullptr;
 }
 
+// The contents of a freed block are lost: the pages it leaves empty go back to
+// the system.
 void HeapArena::Free(void* block) {
   if (block == nullptr) return;
   size_t offset = static_cast<size_t>(static_cast<std::byte*>(block) - base_);
@@ -71,6 +113,7 @@
   if (used == used_.end()) return;
   auto node = used_.extract(used);
   size_t size = node.mapped();
+  const Span freed{offset, offset + size};  // `size` may grow below
   freeTotal_ += size;
   // Coalesce with the neighbours: the free block just after joins this one,
   // and this one joins the free block just before.
@@ -87,12 +130,16 @@
       prev->second += size;
       sizeNode.value() = prev->second;
       freeSizes_.insert(std::move(sizeNode));
+      const Span around{prev->first, prev->first + prev->second};
+      ReleasePages(base_, EmptiedPages(freed, around, capacity_));
       return;
     }
   }
   node.mapped() = size;
   free_.insert(next, std::move(node));
   freeSizes_.insert(size);
+  const Span around{offset, offset + size};
+  ReleasePages(base_, EmptiedPages(freed, around, capacity_));
 }
 
 size_t HeapArena::MaxAvail() const { return freeSizes_.empty() ? 0 : *freeSizes_.rbegin(); }
